When a picture ends up cropped to its full frame instead of to its page, the log cannot say why. After preparation it gives just a confidence number, which reads the same whether the detector looked and saw no page or had no image to work on. The crop choice leaves no trace, and a detection that exceeds its time limit is not logged where the wait gives up. Please make the log tell these outcomes apart, including why detection had no input, so a wrong crop can be explained from it. Results, returned errors and frames must stay as they are.

The road makes one decision that a user sees directly: whether the page or the whole picture becomes the crop frame. Today the only log line about it is the verbose one at the end of prepareAndDetect, which prints detection_.result.confidence to three decimals. It does not print whether the detector ran or whether the value counted as a page. chooseCropFrame then sets one frame or the other silently, and its early return for a missing or unprepared context is silent too.

Two inputs show how little that number says. If the detection did not run, the result is still the default one, whose confidence is probably 0, so the line reads "confidence 0.000", exactly as it would for a picture where the detector ran and saw nothing. If the detector answers 0.4996, the line reads "confidence 0.500", although the threshold of 0.5 is not reached and the whole picture is used. With the new line, the first case becomes a warning that the detection did not run, and the second reads "confidence 0.500, no page (threshold 0.500)", followed by the segment count and the input scale. The verdict comes from found() and not from the rounded number, so the line stays correct at the boundary.

I keep the beginning of the existing line as it is and append to it, so anyone searching the log for that text still finds it. The case that did not run gets EXLogWarning, because it is reached only after the preparation has succeeded, and a prepared picture ought to have something to detect on. The context refuses pictures with a side under 16 pixels at creation, so this case should be rare and a warning should not become noise.

The reason for a missing input is known in VDPageDetectionInputOfContext and lost there, since both of its early exits return the same nullopt. I log it at that point instead of carrying a reason out through VDPageDetection, because that struct is declared in the header and other code reads it. The first exit covers three conditions, so its message states the condition of each image separately, and a display image that exists but has no width is told apart from a missing one. The second exit prints the extent: an unscaled image of 3 x 100 gives no detection size, and the log then says "3.0 x 100.0 pixels is too small". Both detectors take their input from this function, so the comparison detector gains the same messages.

The timeout needs a line of its own. Errors made from a caught exception are logged by VDImageImportErrorFromCurrentException, but the timeout error is built directly with fnd::Error::withDescription and merely returned. The wait also comes before the check of preparationFailure, so when the preparation failed and the detection then hangs, the caller receives the timeout error and not the preparation's. I leave that order alone, but the log line says whether the preparation had failed or was done, and gives the limit, which prints as 300 s.

In chooseCropFrame the whole picture is used for three different reasons: the caller did not ask for the page, the detection did not run, or it ran and found no page. I test them in that order, because a caller that passes false for toPage gets the whole picture whatever the detection found. The messages say "Setting" and are written before the setter is called, because setCropFrame refuses points that are not finite and leaves the old frame; a message claiming that the frame had been set could then be false.

I choose the reasons inline in the log calls instead of in local variables, so nothing is left unused should verbose logging be compiled out. The format arguments are cast to double where the type is a float or comes from the geometry types, as the present line does with the confidence. No new include is needed.

Returned values, error codes and descriptions, and the frames themselves do not change, so existing tests should hold. A test could pin that chooseCropFrame(false) on a prepared context still returns false and gives the full image frame, and that an unprepared context keeps its frame. The log wording is better left unpinned, except perhaps the distinction between a detection that did not run and one that found no page.

@@ -306,11 +306,16 @@
     const auto unscaled = context.unscaledDisplayImage();
     const auto display = context.displayImage();
     if (!unscaled || !display || !(display->extent().size.width > 0)) {
+        EXLogVerbose("No input for the page detection: unscaled display image %s, display image %s",
+                     unscaled ? "present" : "missing",
+                     !display ? "missing" : (display->extent().size.width > 0 ? "present" : "without width"));
         return std::nullopt;
     }
     const gfx::Rect extent = unscaled->extent();
     const auto size = VDPageDetectionSize(extent.size);
     if (!size) {
+        EXLogVerbose("No input for the page detection: a display image of %.1f x %.1f pixels is too small",
+                     double(extent.size.width), double(extent.size.height));
         return std::nullopt;
     }
     // The detector wants both sides in whole multiples of 4.
@@ -493,6 +498,9 @@
     // before the preparation failed. It is also what makes the fields written on the other queue
     // ready to be read here.
     if (!group.wait(kVDStillDetectionTimeout)) {
+        // The error returned here hides a failed preparation, so the log tells how the preparation ended.
+        EXLogError("Page detection on the still: no answer within %.0f s after the preparation %s",
+                   double(kVDStillDetectionTimeout), preparationFailure ? "had failed" : "was done");
         return fnd::Error::withDescription(kVDImageImportErrorDomain, kVDImageImportFailedStepError,
                                            "Finding the page in the picture took too long");
     }
@@ -501,7 +509,15 @@
         return preparationFailure ? preparationFailure : detection->error;
     }
     detection_ = detection->found;
-    EXLogVerbose("Page detection on the still: confidence %.3f", double(detection_.result.confidence));
+    if (detection_.ran()) {
+        // The verdict is told beside the number: 0.4996 is printed as 0.500 and yet is no page.
+        EXLogVerbose("Page detection on the still: confidence %.3f, %s (threshold %.3f), %zu segments, input scale %.3f",
+                     double(detection_.result.confidence), detection_.found() ? "a page" : "no page",
+                     double(kVDPageDetectionConfidenceThreshold), detection_.segments.size(), detection_.scale);
+    } else {
+        // A prepared picture should always give the detector something to look at.
+        EXLogWarning("Page detection on the still did not run: the prepared picture gave it no input");
+    }
     return std::nullopt;
 }
 
@@ -510,12 +526,19 @@
 // way. Without a prepared context nothing changes, pageFrameDetected_ included.
 bool VDImageImport::chooseCropFrame(bool toPage) {
     if (!context_ || !context_->prepared()) {
+        EXLogVerbose("Crop frame left as it is: %s", context_ ? "the picture is not prepared" : "there is no picture");
         return false;
     }
     pageFrameDetected_ = toPage && detection_.found();
+    // Logged before the frame is set, since the context may still refuse a frame.
     if (pageFrameDetected_) {
+        EXLogVerbose("Setting the crop frame to the page found, confidence %.3f",
+                     double(detection_.result.confidence));
         context_->setCropFrame(detection_.cropFrame());
     } else {
+        EXLogVerbose("Setting the crop frame to the whole picture: %s",
+                     !toPage ? "the page was not asked for"
+                             : (detection_.ran() ? "no page was found" : "the detection did not run"));
         context_->setCropFrameToImageFrame();
     }
     return pageFrameDetected_;
